Every settings key in Gamemanager is spelled at least twice, once in the getter and once in the setter. The weapon keys are spelled a third time for the shop. The rule that the pistol is owned on a new store is also stated twice. A typo or a changed default in one spot would silently separate a property from its stored value, or the shop from the weapon properties. Please state each key and its default in one place that the properties and the shop lookups share. Keys, defaults and results must stay exactly as they are.

Each property here is a pair of overloads. The getter calls Read with a key literal and a fallback, and the setter calls Write with the same key literal typed again. Nothing connects the two literals except that they are spelled alike. If one of them is mistyped, the code still compiles, the setter stores its value under one key, and the getter keeps returning its fallback from another.

The weapons carry a third copy. kWeaponKeys lists the eight keys from "Pistoli" to "Snaper" in shop order, and its comment admits the weakness: each spelling must match the key in the property of the same name. That is a rule for people to remember, and the compiler does not check it. Spellings such as "Shotgunn" and "Snaper" make it worse, because someone may well tidy one occurrence and miss the others.

The fallbacks have a similar problem. The Pistoli getter passes 1, so the pistol counts as owned on a new store. IsWeaponOwned states the same fact again, as the expression shopIndex == 0 ? 1 : 0. If a second weapon were to be owned from the start, changing the fallback in its getter would not be enough. The property would read 1 while IsWeaponOwned still answered false for that index.

A key and its fallback belong together, so I make them one value. A small struct, Setting, holds the key and the fallback, and there is one constexpr constant per stored integer, for example kTotalEarning with "TotalEarning" and 10. Read and Write take a Setting instead of a bare key. A getter and its setter then name the same constant, and a misspelled constant name is a compile error instead of a lost value.

The shop table becomes an array of these settings, kWeapons, built from the same constants that the weapon properties use. The comment about matching spellings is no longer needed, because the table contains no spelling at all. The order still matters: the position is the shop index, so reordering would still hand players different weapons. That half of the comment stays.

I considered a narrower change that keeps kWeaponKeys and lets the eight weapon properties look up their key by index. It would remove the third copy, but the properties would then depend on bare numbers such as 2 for AK47, which is harder to read than a name. It would also leave the seven other properties with their keys typed twice. Named settings solve both cases in the same way.

A macro that generates both overloads from one line would be shorter still. I reject it because the definitions would no longer turn up in a search for Gamemanager::Shotgunn, and the header declares every overload by hand anyway. The explicit pairs are long but easy to follow, and their length is not the problem. The repeated literals are.

WeaponKey and IsWeaponOwned both need to go from a shop index to an entry. At present IsWeaponOwned does this through WeaponKey and gets only the key, which is why it has to work out the fallback itself. I put the range test in a helper, FindWeapon, which returns a pointer to the Setting, or null when the index is out of range. WeaponKey returns that entry's key, or an empty view for null. IsWeaponOwned reads the entry with its own fallback.

The range test has to keep its exact form. It compares the signed index with 0 and with the table size before any cast, because a negative int cast to size_t would become a huge number. With eight entries, indexes 0 to 7 are valid, while -1 and 8 are not. For those two, WeaponKey returns an empty view today, and it still does so when FindWeapon returns null. IsWeaponOwned returns false for both, before and after, without reading the store.

Take a new store and index 0. Today WeaponKey gives "Pistoli", the conditional gives the fallback 1, Read returns 1 and IsWeaponOwned is true. With the new lines FindWeapon(0) points at the copy of kPistoli, whose fallback is 1, so Read returns 1 and the result is again true. For index 3 the key is "AR" and the fallback is 0 on both paths, so the result is false. Once AR(1) has been called, both versions return true.

Only the exact value 1 counts as owned, and I leave that alone. After Pistoli(2) the getter returns 2 while IsWeaponOwned(0) is false, which is also what today's comparison with 1 gives. The comment saying so remains correct, including its remarks about indexes 0 and 3 on a new store. The remark that the pistol is owned unless something wrote otherwise moves next to kPistoli, since that constant is now where the fact is decided.

The key texts must be copied with care, because existing saves depend on them. I keep "Selectedlevel" and "TDMSelectedlevel" with their lower-case l, and I keep the spellings of the weapons. The fallbacks that are not 0 are 10 for TotalEarning and 1 for UnlockedLevel, Pistoli and SelectedGun. A fallback is still only returned and never stored, so the comment above Read holds as it is.

Callers should notice nothing. The gun selection screen asks for a key through WeaponKey and for ownership through IsWeaponOwned, and the weapon loadout uses IsWeaponOwned as well. Both keep their signatures. The returned view still refers to a string literal, so it stays valid for as long as the program runs. Setting, the constants and FindWeapon live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that a getter passes the fallback.

A useful test starts from a new store and checks the fallback of every property. It then writes 1 through each weapon property in turn and expects IsWeaponOwned to become true at the matching index. That pins both the order of kWeapons and the link between the shop and the properties. It should also compare the eight WeaponKey results with literal texts, since a mistake in a constant would now affect getter, setter and shop alike and a round trip would not reveal it. Indexes -1 and 8 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Exposes the saved progress as overloaded pairs: the overload without an argument reads an
  * integer from the engine's settings store and the one with a value writes it. They all go through
- * Read and Write, and the fallback a getter passes is what counts until its key has been written.
- * A small table maps shop indexes to the same keys the per-weapon properties use, so the shop and
- * those properties see one stored value.
+ * Read and Write with one of the settings named below, each a key and the fallback that counts until
+ * that key has been written. A small table puts the weapon settings in shop order, so the shop and
+ * the per-weapon properties see one stored value.
  */
 #include "game/Gamemanager.h"
 
@@ -16,159 +16,189 @@
 
 namespace {
 
+// One stored integer: its key in the settings store and what a read gives before it is written.
+struct Setting {
+    std::string_view key;
+    int fallback;
+};
+
 // The fallback is only returned, not stored, so changing a default also changes what players see
 // who have never written that key.
-int Read(std::string_view key, int fallback) {
-    return engine::Settings::Store().GetInt(key, fallback);
-}
-
-void Write(std::string_view key, int value) {
-    engine::Settings::Store().SetInt(key, value);
-}
-
-// The position is the shop index and the text is the settings key, so index 2 means "AK47".
-// Reordering the table would hand players different weapons from those they bought, and each
-// spelling must match the key in the property of the same name.
-constexpr std::array<std::string_view, 8> kWeaponKeys = {"Pistoli", "Vector",     "AK47",     "AR",
-                                                         "MP4",     "MachineGun", "Shotgunn", "Snaper"};
+int Read(const Setting& setting) {
+    return engine::Settings::Store().GetInt(setting.key, setting.fallback);
+}
+
+void Write(const Setting& setting, int value) {
+    engine::Settings::Store().SetInt(setting.key, value);
+}
+
+// Saved progress depends on the key texts: a respelled key loses what players have stored under it.
+constexpr Setting kTotalEarning = {"TotalEarning", 10};
+constexpr Setting kUnlockedLevel = {"UnlockedLevel", 1};
+constexpr Setting kSelectedlevel = {"Selectedlevel", 0};
+constexpr Setting kTDM = {"TDM", 0};
+constexpr Setting kShop = {"Shop", 0};
+constexpr Setting kTDMSelectedlevel = {"TDMSelectedlevel", 0};
+constexpr Setting kSelectedGun = {"SelectedGun", 1};
+
+// Weapon ownership. The pistol is owned unless something wrote otherwise.
+constexpr Setting kPistoli = {"Pistoli", 1};
+constexpr Setting kVector = {"Vector", 0};
+constexpr Setting kAK47 = {"AK47", 0};
+constexpr Setting kAR = {"AR", 0};
+constexpr Setting kMP4 = {"MP4", 0};
+constexpr Setting kMachineGun = {"MachineGun", 0};
+constexpr Setting kShotgunn = {"Shotgunn", 0};
+constexpr Setting kSnaper = {"Snaper", 0};
+
+// The position is the shop index, so index 2 means "AK47". Reordering the table would hand players
+// different weapons from those they bought.
+constexpr std::array<Setting, 8> kWeapons = {kPistoli, kVector,     kAK47,     kAR,
+                                             kMP4,     kMachineGun, kShotgunn, kSnaper};
+
+// The weapon setting at a shop index, or null when there is no such weapon.
+const Setting* FindWeapon(int shopIndex) {
+    // The range is tested on the signed value, because a negative index cast to size_t would
+    // become a huge one.
+    if (shopIndex < 0 || shopIndex >= static_cast<int>(kWeapons.size())) {
+        return nullptr;
+    }
+    return &kWeapons[static_cast<std::size_t>(shopIndex)];
+}
 
 } // namespace
 
 int Gamemanager::TotalEarning() {
-    return Read("TotalEarning", 10);
+    return Read(kTotalEarning);
 }
 
 void Gamemanager::TotalEarning(int value) {
-    Write("TotalEarning", value);
+    Write(kTotalEarning, value);
 }
 
 int Gamemanager::UnlockedLevel() {
-    return Read("UnlockedLevel", 1);
+    return Read(kUnlockedLevel);
 }
 
 void Gamemanager::UnlockedLevel(int value) {
-    Write("UnlockedLevel", value);
+    Write(kUnlockedLevel, value);
 }
 
 int Gamemanager::Selectedlevel() {
-    return Read("Selectedlevel", 0);
+    return Read(kSelectedlevel);
 }
 
 void Gamemanager::Selectedlevel(int value) {
-    Write("Selectedlevel", value);
+    Write(kSelectedlevel, value);
 }
 
 int Gamemanager::TDM() {
-    return Read("TDM", 0);
+    return Read(kTDM);
 }
 
 void Gamemanager::TDM(int value) {
-    Write("TDM", value);
+    Write(kTDM, value);
 }
 
 int Gamemanager::Shop() {
-    return Read("Shop", 0);
+    return Read(kShop);
 }
 
 void Gamemanager::Shop(int value) {
-    Write("Shop", value);
+    Write(kShop, value);
 }
 
 int Gamemanager::TDMSelectedlevel() {
-    return Read("TDMSelectedlevel", 0);
+    return Read(kTDMSelectedlevel);
 }
 
 void Gamemanager::TDMSelectedlevel(int value) {
-    Write("TDMSelectedlevel", value);
+    Write(kTDMSelectedlevel, value);
 }
 
 int Gamemanager::Pistoli() {
-    return Read("Pistoli", 1);
+    return Read(kPistoli);
 }
 
 void Gamemanager::Pistoli(int value) {
-    Write("Pistoli", value);
+    Write(kPistoli, value);
 }
 
 int Gamemanager::Vector() {
-    return Read("Vector", 0);
+    return Read(kVector);
 }
 
 void Gamemanager::Vector(int value) {
-    Write("Vector", value);
+    Write(kVector, value);
 }
 
 int Gamemanager::AK47() {
-    return Read("AK47", 0);
+    return Read(kAK47);
 }
 
 void Gamemanager::AK47(int value) {
-    Write("AK47", value);
+    Write(kAK47, value);
 }
 
 int Gamemanager::AR() {
-    return Read("AR", 0);
+    return Read(kAR);
 }
 
 void Gamemanager::AR(int value) {
-    Write("AR", value);
+    Write(kAR, value);
 }
 
 int Gamemanager::MP4() {
-    return Read("MP4", 0);
+    return Read(kMP4);
 }
 
 void Gamemanager::MP4(int value) {
-    Write("MP4", value);
+    Write(kMP4, value);
 }
 
 int Gamemanager::MachineGun() {
-    return Read("MachineGun", 0);
+    return Read(kMachineGun);
 }
 
 void Gamemanager::MachineGun(int value) {
-    Write("MachineGun", value);
+    Write(kMachineGun, value);
 }
 
 int Gamemanager::Shotgunn() {
-    return Read("Shotgunn", 0);
+    return Read(kShotgunn);
 }
 
 void Gamemanager::Shotgunn(int value) {
-    Write("Shotgunn", value);
+    Write(kShotgunn, value);
 }
 
 int Gamemanager::Snaper() {
-    return Read("Snaper", 0);
+    return Read(kSnaper);
 }
 
 void Gamemanager::Snaper(int value) {
-    Write("Snaper", value);
+    Write(kSnaper, value);
 }
 
 int Gamemanager::SelectedGun() {
-    return Read("SelectedGun", 1);
+    return Read(kSelectedGun);
 }
 
 void Gamemanager::SelectedGun(int value) {
-    Write("SelectedGun", value);
+    Write(kSelectedGun, value);
 }
 
 std::string_view Gamemanager::WeaponKey(int shopIndex) {
-    // The range is tested on the signed value, because a negative index cast to size_t would
-    // become a huge one. Callers recognise the empty result as "no such weapon".
-    if (shopIndex < 0 || shopIndex >= static_cast<int>(kWeaponKeys.size())) {
-        return {};
-    }
-    return kWeaponKeys[static_cast<std::size_t>(shopIndex)];
+    // Callers recognise the empty result as "no such weapon".
+    const Setting* weapon = FindWeapon(shopIndex);
+    return weapon != nullptr ? weapon->key : std::string_view{};
 }
 
 bool Gamemanager::IsWeaponOwned(int shopIndex) {
     // Only the exact value 1 counts as owned. On a new store index 0 falls back to 1 and is owned,
     // while index 3 reads "AR" as 0 and is not.
-    const std::string_view key = WeaponKey(shopIndex);
-    // The pistol is owned unless something wrote otherwise.
-    return !key.empty() && Read(key, shopIndex == 0 ? 1 : 0) == 1;
+    const Setting* weapon = FindWeapon(shopIndex);
+    return weapon != nullptr && Read(*weapon) == 1;
 }
 
 void Gamemanager::OnCreate() {
